The hand-written counter tests cannot state a pseudo-Boolean bound above 32 bits, although the solver takes 64-bit bounds. One test's comment even claims a bound of 4294967296 while the test passes 4294967295. Cover propagation under such a bound and make that comment true, so that truncation would be noticed.

The addPB helper declares rhs as unsigned, while the solver's addPBConstraint takes an int64_t rhs and the stored bound is 64 bits wide. A test that writes 4294967296 therefore hands the solver 0 after a silent conversion. The mismatch already shows in HugeCoefficientsForceOnlyWhatTheyMust: its comment says the bound is 4294967296 and that x1 and x2 alone fall short, but the argument is 0xFFFFFFFFu, which is 4294967295, and either literal alone reaches that.

I widen the helper's rhs to int64_t, the type the solver itself uses. Calling addPBConstraint directly from one test would also work, but it would repeat the building of the literal and coefficient vectors and leave the trap in place for the next test. Calls that pass small integers or unsigned values convert without loss, so their meaning stays the same. I keep the existing test's bound, because it is a useful case just below the limit, and correct its comment instead.

The new test uses the same coefficients with the bound 4294967296, so that one unit separates the two cases. The coefficients sum to 8589934591. With x3 false the slack is 8589934590, and taking away 4294967295 leaves 4294967295, which is below the new bound, so both x1 and x2 are forced. Under 4294967295 the same remainder is enough and nothing is forced; under a bound truncated to 0 nothing is forced either.

After backtracking, x1 false leaves a slack of 4294967296, exactly the bound, so this is no conflict, but x2 and x3 are both needed. This pins down the equality case and the forcing of a coefficient of 1 next to a huge one. The test should also check that nothing is assigned when the constraint is added, that the false sum is 4294967295 after the second decision, and that the invariants hold after the backtrack and the second propagation.

@@ -15,7 +15,7 @@
   return s.addClause(ps);
 }
 
-Constraint* addPB(Solver& s, std::initializer_list<std::pair<unsigned, Lit>> terms, unsigned rhs) {
+Constraint* addPB(Solver& s, std::initializer_list<std::pair<unsigned, Lit>> terms, int64_t rhs) {
   vec<Lit> ls;
   vec<unsigned> cs;
   for (auto& t : terms) {
@@ -191,10 +191,30 @@
   EXPECT_EQ(e.s.value(x3), l_True);
 }
 
+// 4294967295 x1 + 4294967295 x2 + x3 >= 4294967296: any two literals are
+// enough, no single one is.
+TEST(CounterPropagation, BoundBeyondThirtyTwoBitsIsNotTruncated) {
+  Engine e;
+  e.createVariables(3);
+  Constraint* c = addPB(e.s, {{0xFFFFFFFFu, x1}, {0xFFFFFFFFu, x2}, {1, x3}}, 4294967296LL);
+  EXPECT_EQ(e.s.trail.size(), 0);
+  decide(e.s, neg(x3));
+  ASSERT_EQ(e.s.propagate(), nullptr);
+  EXPECT_EQ(e.s.value(x1), l_True);
+  EXPECT_EQ(e.s.value(x2), l_True);
+  e.s.cancelUntil(0);
+  decide(e.s, neg(x1));
+  ASSERT_EQ(e.s.propagate(), nullptr);
+  EXPECT_EQ(e.s.value(x2), l_True);
+  EXPECT_EQ(e.s.value(x3), l_True);
+  EXPECT_EQ(c->val0Lits(), 0xFFFFFFFFLL);
+  EXPECT_EQ(checkInvariants(e.s, true), "");
+}
+
 TEST(CounterPropagation, HugeCoefficientsForceOnlyWhatTheyMust) {
   Engine e;
   e.createVariables(3);
-  // 4294967295 x1 + 4294967295 x2 + x3 >= 4294967296: x1 and x2 alone fall short.
+  // 4294967295 x1 + 4294967295 x2 + x3 >= 4294967295: x1 or x2 alone is enough.
   Constraint* c = addPB(e.s, {{0xFFFFFFFFu, x1}, {0xFFFFFFFFu, x2}, {1, x3}}, 0xFFFFFFFFu);
   EXPECT_EQ(e.s.trail.size(), 0);
   decide(e.s, neg(x3));
